LocalFormatDateTime can only write a month or a day as a number. A pattern such as "dddd, d mmmm yyyy" is accepted, but its long letter runs come out as two-digit numbers, so a printed heading cannot say which weekday it belongs to. Three letters of m or d should give the short English name of the month or weekday, and four or more the full name, in either letter case and whatever the locale. One and two letters must print as they do today, and a date whose fields name no month or weekday should still print its number.

The switch in LocalFormatDateTime treats m and d alike: it passes the field and width to AppendNumber. The width is 2 for any run of two or more letters, so mmm and mmmm mean exactly what mm means, and dddd means dd. Nothing fails, but the longer runs add nothing, and a pattern has no way to ask for a name.

For 9 March 2024, the pattern "ddd, d mmm yyyy" gives "09, 9 03 2024" under the present lines. The day of the month appears twice and the month is a bare number between two others. With names it gives "Sat, 9 Mar 2024", and "dddd d mmmm" gives "Saturday 9 March" where it now gives "09 9 03".

Runs of three or more are the right place for this, because the header documents only m/mm and d/dd for these letters, so longer runs have no promised meaning. Taking a letter that is unused today would be worse, since the header says every other character is copied as it is. The logger builds a name with "YYYY-MM-DD", and the tests use "yy/m/d". Those runs stay below three letters and keep their numeric output. A format defined elsewhere with mmm or ddd in it would change, which is unlikely but still has to be checked for the report's print format.

The names could come from strftime, but that ties the text to the process locale and to whatever multibyte encoding that locale uses, which would then need converting. Two constant tables of UTF-16 names avoid both problems and give the same text on every machine. The cost is that the names are English for everyone, which I accept and state in the comment above the tables. Each English month and weekday abbreviation I need is the first three letters of the full name, so one table per kind is enough and the short form is a substr.

LocalDateTime carries no weekday, so I have to work it out from year, month and day. A month-offset formula for the Gregorian calendar does this in integer arithmetic, without mktime and its dependence on the time zone. January and February count with the previous year, so that the leap day falls at the end. For 2024-03-09 the sum is 2024 + 506 - 20 + 5 + 2 + 9 = 2526, which leaves 6 when divided by 7, and index 6 is Saturday. For 2024-01-01 the year becomes 2023 and the sum is 2514, which leaves 1, so Monday.

A default LocalDateTime has month 0 and day 0, and indexing a table with month - 1 would then read outside it. MonthName and DayName therefore return an empty view when a field is out of range, and AppendName reports false for an empty name as well as for a short run. The caller then falls through to the same AppendNumber call as today, so mmmm with month 0 still prints "00". The day check only uses the range 1 to 31, so an impossible date such as 31 February gets the weekday of the day it would spill over to. A clock should not produce such a date, and I do not think a month-length table is worth adding for it.

Putting the run-length decision into AppendName keeps both cases short and makes m and d follow one rule: three letters give the short name, four or more the full one. The comment on width says that two or more letters pad to two digits, which would mislead for these two letters, so it needs a sentence about names.

Tests should pin both lengths for both letters, in upper and lower case, using 2024-03-09. The weekday also deserves a January or February date and 29 February 2024, because the year shift matters there. May is worth a case, since its short and full names are equal. Finally, a zero month and a zero day should still give "00" for mmm and ddd, and the existing expectations for one and two letters should hold unchanged.

@@ -16,6 +16,14 @@
 
 // Linux locales carry no time separator of their own; this is the one of the usual settings.
 constexpr char16_t kTimeSeparator = u':';
+
+// Names are English whatever the locale, so a pattern gives the same text on every machine. The
+// first three letters of each are its usual abbreviation.
+constexpr std::u16string_view kMonthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+constexpr std::u16string_view kDayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                             u"Thursday", u"Friday", u"Saturday"};
 
 // ASCII-only; other characters pass unchanged, which lets pattern letters match in either case.
 char16_t ToLower(char16_t c) {
@@ -37,6 +45,33 @@
         out += u'0';
     while (count > 0)
         out += digits[--count];
+}
+
+// The month's full name, or an empty view when the month is outside 1..12.
+std::u16string_view MonthName(int month) {
+    if (month < 1 || month > 12)
+        return {};
+    return kMonthNames[month - 1];
+}
+
+// The full name of the date's weekday in the Gregorian calendar, or an empty view when a field is
+// out of range. January and February count with the year before, which puts the leap day last.
+std::u16string_view DayName(const plat::LocalDateTime& date) {
+    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+        return {};
+    constexpr int kMonthOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int year = date.month < 3 ? date.year - 1 : date.year;
+    const int leapDays = year / 4 - year / 100 + year / 400;
+    return kDayNames[(year + leapDays + kMonthOffsets[date.month - 1] + date.day) % 7];
+}
+
+// Appends the name for a run of three letters (abbreviated) or more (in full). Returns false and
+// appends nothing when the run is shorter or the name is empty; the field then prints as a number.
+bool AppendName(std::u16string& out, std::u16string_view name, size_t run) {
+    if (run < 3 || name.empty())
+        return false;
+    out.append(run == 3 ? name.substr(0, 3) : name);
+    return true;
 }
 
 }  // namespace
@@ -117,7 +152,7 @@
         while (i + run < fmt.size() && ToLower(fmt[i + run]) == letter)
             ++run;
         // A run of two or more pads to two digits, and a single letter prints bare: day 5 gives
-        // "5" for d, "05" for dd.
+        // "5" for d, "05" for dd. For m and d, three or more letters ask for a name instead.
         size_t width = run >= 2 ? 2 : 1;
         switch (letter) {
             case u'y':
@@ -129,10 +164,14 @@
                     AppendNumber(out, dateTime.year, 4);
                 break;
             case u'm':
-                AppendNumber(out, dateTime.month, width);
+                // mmm gives "Mar", mmmm gives "March".
+                if (!AppendName(out, MonthName(dateTime.month), run))
+                    AppendNumber(out, dateTime.month, width);
                 break;
             case u'd':
-                AppendNumber(out, dateTime.day, width);
+                // ddd gives "Sat", dddd gives "Saturday".
+                if (!AppendName(out, DayName(dateTime), run))
+                    AppendNumber(out, dateTime.day, width);
                 break;
             case u'h':
                 AppendNumber(out, dateTime.hour, width);
